When the player switches away from the game, passages read in the last few seconds may not be on disk yet, and a background tab or app is often killed without warning. Write unsaved read marks as soon as the window loses focus, so they survive.

SaveReadTrackerNowAndThen returns early when Marks() equals m_trackerSavedMarks, and also when less than 3000 ms have passed since m_trackerSavedAt. Its comment states the goal that a killed player or a closed tab keeps what was read, but the wait leaves a gap of up to three seconds. Losing focus is a common moment for that gap to matter, because a browser or a phone may suspend the process right afterwards. The Deactivate case does nothing about it: it clears m_active, lets the router finish its gestures and leaves full screen.

I let the Deactivate case make the wait count as over and then call SaveReadTrackerNowAndThen directly. That keeps one copy of the check, the bookkeeping and the Save call. Calling it inside the handler is safer than leaving the write to a later step of the pump, which a suspended process may never reach. I considered skipping the wait whenever m_active is false, but RunMainLoop keeps dispatching the script in the background when m_settings.noActive is set, so each new mark could then cause its own write. Tying the early write to the event keeps the usual pace afterwards. The interval has to be known in both places, so it moves from the function to a constant beside the other timing constants.

Suppose the last write was at tick 10000, a page is read at 10500 and focus goes at 11000. Today the difference is 1000, which is below 3000, so nothing is written then. With the change m_trackerSavedAt becomes 8000, the difference is 3000, the comparison no longer holds it back, and the marks are saved. At tick 1000 the subtraction wraps around, but the unsigned difference is still 3000, so an early loss of focus works too.

If nothing new was read, the Marks() comparison still returns first and the file is left alone. In that case the wait stays expired, so the next new mark is written on the next pump, just as it is after three quiet seconds today. A test should read a page, deliver Deactivate less than 3000 ms after the previous write and find the mark in the file without the clock moving on. A second one should deliver Deactivate with no new marks and see no write.

@@ -44,6 +44,8 @@
 
 constexpr uint32_t kInactiveSleepMs = 100;
 constexpr int kBusyPassesPerMs = 100;
+// The read marks are written at most this often while the player reads on.
+constexpr uint32_t kReadTrackerEveryMs = 3000;
 
 bool HasEnding(std::string_view name, std::string_view ending) {
   return name.size() >= ending.size() &&
@@ -235,12 +237,13 @@
   SaveReadTrackerNowAndThen();
 }
 
-// What was read is written a few seconds after it was read, not only at the end of the
-// run: a killed player, or a browser tab closed or reloaded, keeps it.
+// What was read is written a few seconds after it was read, or at once when the window
+// loses the focus, not only at the end of the run: a killed player, or a browser tab
+// closed or reloaded, keeps it.
 void Engine::SaveReadTrackerNowAndThen() {
-  constexpr uint32_t kEveryMs = 3000;
   const uint32_t now = m_platform.clock->Ticks();
-  if (m_tracker->Marks() == m_trackerSavedMarks || now - m_trackerSavedAt < kEveryMs) return;
+  if (m_tracker->Marks() == m_trackerSavedMarks || now - m_trackerSavedAt < kReadTrackerEveryMs)
+    return;
   m_trackerSavedMarks = m_tracker->Marks();
   m_trackerSavedAt = now;
   m_tracker->Save(StateFile(kReadTrackerFile));
@@ -256,6 +259,10 @@
       return;
     case EventType::Deactivate:
       m_active = false;
+      // A program in the background may be stopped without another word: the wait between
+      // two writes counts as over, and marks not yet written are written now.
+      m_trackerSavedAt = m_platform.clock->Ticks() - kReadTrackerEveryMs;
+      SaveReadTrackerNowAndThen();
       HandleActions(m_router.Deactivate());
       if (!m_windowed) m_platform.window->SetFullscreen(false);
       return;
